The comment manager sets up a label from a comment twice: once to measure the comment's width and once to show it in its cell. The two setups are written separately, so a styling change made in one place can leave cells too narrow or too wide for their text. Describe a comment's label in one place. Widths and cell contents must stay as they are.

widthOfComment makes a temporary UILabel, copies the font and text from the DemoDanmakuModel, and returns the fitted width plus 1. cellShowingComment then takes the cell's textLabel and copies the font, colour and text from the same kind of model. The reported width is only right if both labels have the same font and text, because the overlay uses that width for the cell that shows the comment. Nothing in the code states this dependency. If someone adds a text property to one setup and forgets the other, the program still compiles, but the text is cut off or has extra space beside it.

I want one function that takes a UILabel and a DemoDanmakuModel and sets the font, colour and text, with both members calling it. It needs no manager state, so a function in an anonymous namespace just above widthOfComment is enough, and the class declaration stays as it is. Another way is to have widthOfComment measure a real cell's label, but that would take a cell from the overlay's reuse pool just to ask for a size. The temporary label has no such side effect, so I keep it.

The shared function could set only the font and text and leave the colour to cellShowingComment, since measuring has no use for a colour. I prefer to include it, because then the whole description of a comment's label is in one place and the cell's setters run in their present order: font, colour, text. The cost is one extra setTextColor call on the measuring label. That does not change the result, because sizeThatFits answers the size of the laid-out text, and a null colour simply restores the label's default black.

Take a model with the text "hello", a 20-point system font and green. Today the measuring label gets the 20-point font and "hello", and if the fitted width is 52, widthOfComment returns 53. The cell's label gets the same font, green and "hello". With the shared function the measuring label also becomes green, the fitted width is still 52 and the result is still 53, while the cell's label receives the same three values as before. For a comment that is not a DemoDanmakuModel, widthOfComment still returns 0 before any label is made. The z-index and border colour belong to the cell and not to its label, so they stay in cellShowingComment.

Both labels can be passed by reference. The measuring label is held by a local Ref, and the Ref that textLabel() returns lives until the end of the call. No caller has to change, since the signatures and results of both members are the same. The existing tests already call widthOfComment directly, so they should keep covering the measured width. A useful check for this behaviour compares the returned width with the fitted width of the shown cell's textLabel plus 1, ideally for a model whose font is not the label's default 17 points, so that a missing font would show up.

@@ -152,17 +152,29 @@
     return playTime();
 }
 
+namespace {
+
+// Gives a label the comment's font, colour and text. The label that measures a comment and the one
+// that shows it are both set up here, so that the width fits what the cell shows.
+void setUpLabel(uikit::UILabel& label, DemoDanmakuModel const& model)
+{
+    label.setFont(model.textFont());
+    label.setTextColor(model.textColor());
+    label.setText(model.text());
+}
+
+}
+
 CGFloat H5DanmakuManager::widthOfComment(Ref<danmaku::CommentItem> comment, Ref<danmaku::CommentOverlayView>)
 {
     auto model = objc::ref_cast<DemoDanmakuModel>(comment);
     // A comment of any other type gets zero width.
     if (!model)
         return 0;
-    // A throwaway label measures the text without constraint, and one point is added to the fitted
-    // width.
+    // A throwaway label, set up like the cell's, measures the text without constraint, and one
+    // point is added to the fitted width.
     auto measure = objc::make<uikit::UILabel>();
-    measure->setFont(model->textFont());
-    measure->setText(model->text());
+    setUpLabel(*measure, *model);
     return measure->sizeThatFits({}).width + 1;
 }
 
@@ -181,10 +193,7 @@
         cell->setZIndex(kOwnCommentZIndex);
         cell->layer()->setBorderColor(uikit::UIColor::redColor());
     }
-    auto label = cell->textLabel();
-    label->setFont(model->textFont());
-    label->setTextColor(model->textColor());
-    label->setText(model->text());
+    setUpLabel(*cell->textLabel(), *model);
     return cell;
 }
 
